The static friction check of the rigid point set computes the derivative of the rotation gradient by translation, but never compares it with anything. The `dfe_drdu` row is predicted from the other mixed block instead, so a wrong ∂gr/∂u from `Get2ndDer_StaticFrictionEnergy` goes unnoticed and the report still looks right. That row should test the block the mechanics code returns. The report should also say so, and give the values, when the two mixed blocks are not transposes of each other within rounding. When they agree, the reports keep their present rows, labels and order.

The shared routine `CheckPointSetEnergy` receives three second-derivative blocks in `CPointSetEnergy`: `uu`, `ur` and `rr`. For the `_drdu` row it takes the numeric change of `gr` under a translation and predicts it with `e.ur.MatVecTrans(delta)`. That relies on the mixed derivatives of one energy being transposes of each other, which is mathematically sound. It only tells us something about `ur`, though.

`Get2ndDer_StaticFrictionEnergy` returns a separate ∂gr/∂c block. `CheckStaticFriction_RigidPointSet` receives it in a local `CMatrix3 ru`, and the comment beside it admits that the check predicts ∂gr/∂u from `ur`. The local is then dropped. If the mechanics code fills that output wrongly, for instance with a missing transpose or a flipped sign, the check prints matching rows anyway. Any code that assembles a stiffness matrix from these four blocks probably uses the one nobody has tested.

A concrete case shows it. Take the arm `r` = (1, 0, 0), `n` = (0, 0, 1) and `k` = 2. The correct `ur` has a single non-zero entry, 2 in row 1, column 2, counting from zero, and the correct ∂gr/∂u has its 2 in row 2, column 1. Suppose the mechanics code returned `ur` again in place of its transpose. With `delta` = 1e-5·(0.5, 0.5, 0.25), the numeric change of `gr` after scaling is about (0, 0, 1). The present prediction from `ur` is also about (0, 0, 1), so `dfe_drdu` looks perfect. Predicting from the returned block gives about (0, 0.5, 0), which plainly disagrees.

So the struct has to carry `ru` as a fourth block, and the `_drdu` row has to use `e.ru * delta`. I prefer this to adding a seventh row for `ru`. The label already means the change of `gr` by translation, so the row can simply be predicted by the block it names. The program runs both checks from the keyboard handler and from a kernel check test, and a row that always appears could disturb whatever reads that output.

Switching the prediction alone would cost something. The present row also probes `ur` through its transpose, in addition to the `_dudr` row, and I do not want to weaken that. A single `delta` also sees a block only along one direction. If `delta.x` happens to be zero, an error in the first column of `ru` multiplies to nothing and the row still agrees. Comparing `ru` with the transpose of `ur` entry by entry covers both points, because it looks at all nine entries whatever `delta` is.

That comparison needs a tolerance, since the two blocks can be computed in a different order and differ in the last digits. I use 1e-9 relative to the largest absolute entry of either block. An absolute limit would be awkward because the stiffness is drawn from a range that runs from 0.01 to about 100. Relative to the largest entry, the limit is far above double rounding and far below any real formula error. Two all-zero blocks give a limit of zero and a difference of zero, so the test has to be `<=` and not `<`.

Entries that are not numbers deserve a thought. `SetNormalizedVector` turns a zero vector into non-numbers, so a draw that yields a zero `n` would poison the friction blocks. I write the comparison negated, so that such an entry counts as a disagreement. Silently declaring two such blocks consistent would be misleading. The price is that this degenerate draw now gets extra lines after its rows, which seems fair for a check that has no usable normal.

When the blocks disagree, a bare message would leave the maintainer to find the entry by hand. After the text line I therefore report, for each axis, a row of `ru` followed by the matching column of `ur`. Multiplying by a unit axis vector with `MatVecTrans` and `operator*` gives these without index arithmetic. `AddVector` scales by its `inv_eps` argument, so passing 1.0 leaves the entries as they are. In the example above, axis 1 shows (0, 0, 2) over (0, 0, 0) and axis 2 shows (0, 0, 0) over (0, 2, 0), which points straight at the missing transpose.

The contact check is different, because `Get2ndDer_ContactEnergy` returns only three blocks and documents that ∂gr/∂c is the transpose of the mixed one. There I set `e.ru` to `e.ur.Trans()` explicitly. Its `dce_drdu` row then keeps the same prediction as today, and the transpose comparison is trivially satisfied. Leaving `ru` at its default would be a real mistake, because `CMatrix3` starts as zeros and the row would then predict no change at all.

For correct mechanics code, the friction row can differ from today only by rounding in its prediction. Nothing is drawn in a new place either: the step is still taken inside the shared routine after the data, so the random sequence is undisturbed. The comments that describe `ur` as the predictor, and `ru` as a mere leftover, have to change with the code.

A test should pin down that both reports contain their six rows and no text line for ordinary draws. It should also confirm that the numeric and analytic vectors of `dfe_drdu` agree within the error of a one-sided difference. The mismatch path needs a deliberately wrong block, which the public checks offer no way to inject. It can be tried by temporarily breaking the mechanics function, and the example above gives the lines to expect.

@@ -2,10 +2,14 @@
  * Checks point-set contact and static friction energies, given as functions of c and r, against
  * one-sided differences. Each public check draws its data, wraps the energy and its gradient in
  * closures, fills the second-derivative blocks at the drawn point and hands them to one shared
- * routine. That routine shifts c and turns r by the same δ and reports six rows.
+ * routine. That routine shifts c and turns r by the same δ and reports six rows, in which each of
+ * the four blocks predicts its own difference. The two mixed blocks must also be transposes of
+ * each other; when they are not, lines that show them follow the six rows.
  */
 #include "derivative_checks/rigid_pointset_test.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -27,10 +31,44 @@
   // that call.
   std::function<double(const CVector3D&, const CVector3D&)> value;
   std::function<CGradient(const CVector3D&, const CVector3D&)> gradient;
-  CMatrix3 uu, ur, rr;  // at the drawn data
+  // Blocks at the drawn data. The first letter names the gradient, the second the step: ur is the
+  // derivative of gu by rotation, ru that of gr by translation.
+  CMatrix3 uu, ur, ru, rr;
 };
 
-// The six blocks of a point-set check; the step is drawn last.
+// Difference of the mixed blocks that still counts as rounding, relative to their largest entry.
+const double kMixedBlockTolerance = 1.0e-9;
+
+// True when ru is the transpose of ur up to rounding.
+bool AreTransposed(const CMatrix3& ur, const CMatrix3& ru) {
+  const CMatrix3 expected = ur.Trans();
+  double largest = 0;
+  for (int i = 0; i < 9; ++i) {
+    largest = std::max(largest, std::abs(expected.mat[i]));
+    largest = std::max(largest, std::abs(ru.mat[i]));
+  }
+  const double limit = kMixedBlockTolerance * largest;
+  for (int i = 0; i < 9; ++i) {
+    // Negated so that an entry that is not a number counts as a disagreement.
+    if (!(std::abs(ru.mat[i] - expected.mat[i]) <= limit)) return false;
+  }
+  return true;
+}
+
+// Reports mixed blocks that contradict each other: a text line, then for each axis the row of ru
+// above the matching column of ur. Adds nothing when the blocks agree.
+void AddMixedBlockMismatch(CCheckReport& rep, const std::string& prefix, const CPointSetEnergy& e) {
+  if (AreTransposed(e.ur, e.ru)) return;
+  rep.AddText(prefix + "_drdu block is not the transpose of the " + prefix + "_dudr block");
+  for (int i = 0; i < 3; ++i) {
+    CVector3D axis;
+    axis[i] = 1;
+    // The entries themselves are shown, so the scale is 1.
+    rep.AddVector("", e.ru.MatVecTrans(axis), e.ur * axis, 1.0, 0, false);
+  }
+}
+
+// The six rows of a point-set check, then any mismatch of the mixed blocks; the step is drawn last.
 CCheckReport CheckPointSetEnergy(const std::string& prefix, const CPointSetEnergy& e, const CVector3D& c,
                                  const CVector3D& r, double eps, double inv_eps, const CheckDraw& draw) {
   const double E0 = e.value(c, r);
@@ -46,13 +84,14 @@
   rep.AddEnergy(prefix + "_du", e.value(c + delta, r) - E0, Dot(g0.gu, delta), eps);
   const CGradient gu = e.gradient(c + delta, r);
   rep.AddVector(prefix + "_dudu", gu.gu - g0.gu, e.uu * delta, inv_eps, 0, false);
-  // ur is the derivative of gu by rotation; its transpose predicts the change of gr by
-  // translation.
-  rep.AddVector(prefix + "_drdu", gu.gr - g0.gr, e.ur.MatVecTrans(delta), inv_eps, 0, false);
+  // Predicted by ru itself and not by the transpose of ur, so that an error in ru shows here.
+  rep.AddVector(prefix + "_drdu", gu.gr - g0.gr, e.ru * delta, inv_eps, 0, false);
   rep.AddEnergy(prefix + "_dr", e.value(c, r1) - E0, Dot(g0.gr, delta), eps);
   const CGradient gr = e.gradient(c, r1);
   rep.AddVector(prefix + "_dudr", gr.gu - g0.gu, e.ur * delta, inv_eps, 0, false);
   rep.AddVector(prefix + "_drdr", gr.gr - g0.gr, e.rr * delta, inv_eps, 0, false);
+  // The rows see each block along δ only; this compares all entries of the mixed pair.
+  AddMixedBlockMismatch(rep, prefix, e);
   return rep;
 }
 
@@ -74,6 +113,8 @@
   // Uses the same c and r that the shared routine steps from; blocks taken at another point would
   // not match its rows.
   Get2ndDer_ContactEnergy(e.uu, e.ur, e.rr, c, r, q, n, k);
+  // The contact energy returns no block for ∂gr/∂u; it is defined as the transpose of ur.
+  e.ru = e.ur.Trans();
   return CheckPointSetEnergy("dce", e, c, r, 1.0e-4, 1.0e4, draw);
 }
 
@@ -91,8 +132,8 @@
     Get1stDer_StaticFrictionEnergy(g.gu, g.gr, cc, rr, anchor, n, k);
     return g;
   };
-  CMatrix3 ru;  // the transpose of ur; the check predicts ∂gr/∂u from ur
-  Get2ndDer_StaticFrictionEnergy(e.uu, e.ur, ru, e.rr, c, r, anchor, n, k);
+  // All four blocks come from the mechanics code, so ru is checked in its own right.
+  Get2ndDer_StaticFrictionEnergy(e.uu, e.ur, e.ru, e.rr, c, r, anchor, n, k);
   // Step and inverse are separate arguments and must be changed together.
   return CheckPointSetEnergy("dfe", e, c, r, 1.0e-5, 99999.99999999999, draw);
 }
